Blit and Composite cannot safely draw an image onto itself. Blit's comment forbids it outright, and Composite gives no warning: with an offset down, or to the right within the same rows, it reads pixels that it has already overwritten and smears them across the image. This makes scrolling or shifting a picture in place impossible without first making a full copy. Both should accept the image itself as the source at any offset, and give the result that an untouched copy of it would give. Drawing from a different image must give the same pixels as today.

Blit and Composite both clip the source rectangle to the destination and then visit the rows of dst from top to bottom. Row row of the destination takes its pixels from row - y of the source. When src is another image, the order of these rows cannot matter, because nothing that is written is ever read back as source. When src is this image, the order decides whether a source row still holds its old pixels at the moment it is read.

The failure depends on the sign of the offset. With y > 0 the source row lies above the destination row, so a top-down loop has already written it if it falls inside dst. With y < 0 the source row lies below, and the same loop reads it before writing it, which is correct. With y == 0 the source and destination are the same row, and the question moves to the columns. There Blit hands overlapping ranges to std::memcpy, which the standard leaves undefined, while Composite walks i upwards and reads back its own output when x > 0.

Take an image one pixel wide and three high with the rows P, Q and R, and blit it onto itself at (0, 1). The clipped dst starts at row 1 and has two rows. Today row 1 receives P, and then row 2 reads row 1 and also receives P, so the image ends as P, P, P. The wanted result is P, P, Q. If the loop starts at row 2 instead, that row receives Q while row 1 is still intact, and row 1 then receives P.

Composite shows the same fault sideways. Take a single row of three pixels, opaque red followed by two fully clear ones, composited onto itself at (1, 0). At i = 0 the second pixel becomes red, and at i = 1 the third pixel reads that new red and becomes red too. Going from right to left, the third pixel is blended first, from the second one, which is still clear. Both have zero alpha, so oa is 0 and the pixel stays clear. The second pixel then turns red, and the row ends as red, red, clear.

The simplest alternative is to copy the source whenever &src == this and continue with the copy. That is easy to get right, but it allocates and fills a whole second pixel buffer for every call, even if the clipped rectangle is only a few rows. In-place drawing is attractive mainly because it avoids that copy. Choosing the right direction costs no memory, so I prefer it.

The row order is needed in both functions, so it goes into one small helper, ForEachRow, which takes the clipped rectangle, the offset y and a callable. It runs bottom-up when y > 0 and top-down otherwise. I do not test for &src == this there. With a different source both orders write the same pixels, and one rule for all sources is easier to follow than a special branch. The direction must come from the original y and not from dst.y, because clipping changes where the rectangle starts but not the distance between a row and its source.

For Blit, the remaining case is y == 0, where the two ranges share a row. std::memmove is defined for overlapping ranges in either direction, so replacing std::memcpy with it covers both signs of x without any further choice. It is also correct for x == 0, where every pixel is copied onto itself. The restriction in Blit's comment then no longer holds, so the comment has to say that src may be this image and why that works.

Composite cannot lean on a library routine, because each output depends on both the source and the old destination pixel. It needs a right-to-left loop when y == 0 and x > 0. With x < 0 the source pixel lies further right, and the ordinary left-to-right loop reads it in time. When y is not 0, the source and destination rows are separate memory, so the column order makes no difference and the ordinary loop serves. Each destination pixel is written exactly once, so its old value is always available for the blend.

With two loops over i, the blend should not be written out twice. I therefore move the arithmetic for one pixel into a function Over, which takes both pixels by value and returns the result. The formula, the check for oa <= 0 and the rounding stay as they are, so a source from another image should give the same bytes as before. Taking the pixels by value also keeps the zero-offset case clear: there source and destination are the same pixel, and both operands are read before the result is stored.

Clipping needs no change. At x = -3, dst.x is still 0 and the source still starts at column 3, now also when that column belongs to the image being written. If the rectangle lies wholly outside the image, its width or height is 0, and no pixel is written. Neither signature changes, so callers need no adjustment. Whether any caller already composites an image onto itself and has come to expect the smeared result still has to be checked, although it is probably unlikely.

Tests should compare each in-place call with the same call made from a separate copy of the image, since that is the definition of the correct result. The offsets should include down, up, right and left, a diagonal one, zero, and one that is larger than the image. Every pixel in the picture should be distinct, because repeated colours could hide a smear. For Composite the pixels should also have mixed alpha values, including 0 and 255. The two small examples above are worth keeping as literal expectations, because they show at a glance which direction has failed. A comparison between two different images with fixed expected bytes would guard the blend that moves into Over.

The comment at the top of the source describes how these functions work through rows, so it should also mention that Blit and Composite accept their own image. SubImage writes into a freshly constructed out, so its source and destination never overlap, and its std::memcpy stays correct.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel buffer's construction, copying, blending and file access. Blit, Composite
  * and SubImage first clip their rectangle to the image, then work row by row on tightly packed
- * RGBA bytes. SavePng hands the same bytes to SDL without converting them, and Load gets its
- * pixels back through ImageFromSurface.
+ * RGBA bytes. Blit and Composite also accept the image itself as the source: they visit the pixels
+ * in an order that reads each one before it is overwritten. SavePng hands the same bytes to SDL
+ * without converting them, and Load gets its pixels back through ImageFromSurface.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/SurfaceImage.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Calls fn(row) for the rows of `dst`, the clipped target of a source drawn at height y. Row r
+// takes its pixels from source row r - y. If the source is the target image itself, that row must
+// not have been written yet, so a source that moves down is drawn from the bottom up. For any
+// other source the order makes no difference.
+template <typename Fn>
+void ForEachRow(const RectI& dst, int y, Fn fn) {
+    if (y > 0) {
+        for (int row = dst.y + dst.h - 1; row >= dst.y; --row)
+            fn(row);
+    } else {
+        for (int row = dst.y; row < dst.y + dst.h; ++row)
+            fn(row);
+    }
+}
+
+// The pixel `s` composited over the pixel `d`, both with straight alpha.
+Rgba8 Over(Rgba8 s, Rgba8 d) {
+    float sa = s.a / 255.0f, da = d.a / 255.0f;
+    // Coverage of straight alpha: what the source leaves open, 1 - sa, shows the destination.
+    float oa = sa + da * (1 - sa);
+    if (oa <= 0)
+        return {};
+    // The weighted sum is premultiplied, so dividing by oa makes it straight again. Over a fully
+    // clear pixel da is 0 and oa equals sa, which leaves the source colour unchanged.
+    auto mix = [&](uint8_t sc, uint8_t dc) {
+        return static_cast<uint8_t>((sc * sa + dc * da * (1 - sa)) / oa + 0.5f);
+    };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(oa * 255 + 0.5f)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba8 fill) {
     // The product is taken in 64 bits so that it cannot overflow int; the limit of 2^28 pixels is
@@ -32,37 +67,31 @@
 }
 
 // Clipping on the left or top skips the same amount of the source: at x = -3, dst.x is 0 and
-// copying starts at source column 3. Rows go through memcpy, so src must not be this image.
+// copying starts at source column 3. src may be this image: ForEachRow keeps the rows in a safe
+// order, and memmove allows the overlap within a row that arises when y is 0.
 void Image::Blit(const Image& src, int x, int y) {
     RectI dst = RectI{x, y, src.width_, src.height_}.Intersect({0, 0, width_, height_});
-    for (int row = dst.y; row < dst.y + dst.h; ++row)
-        std::memcpy(Row(row) + dst.x, src.Row(row - y) + (dst.x - x), sizeof(Rgba8) * dst.w);
+    ForEachRow(dst, y, [&](int row) {
+        std::memmove(Row(row) + dst.x, src.Row(row - y) + (dst.x - x), sizeof(Rgba8) * dst.w);
+    });
 }
 
 void Image::Composite(const Image& src, int x, int y) {
     RectI dst = RectI{x, y, src.width_, src.height_}.Intersect({0, 0, width_, height_});
-    for (int row = dst.y; row < dst.y + dst.h; ++row) {
+    // If src is this image and y is 0, source and target share each row. A shift to the right then
+    // has to start at the right end, where the source pixels to the left are still unchanged.
+    const bool rightToLeft = y == 0 && x > 0;
+    ForEachRow(dst, y, [&](int row) {
         Rgba8* d = Row(row) + dst.x;
         const Rgba8* s = src.Row(row - y) + (dst.x - x);
-        for (int i = 0; i < dst.w; ++i) {
-            float sa = s[i].a / 255.0f, da = d[i].a / 255.0f;
-            // Coverage of straight alpha: what the source leaves open, 1 - sa, shows the
-            // destination.
-            float oa = sa + da * (1 - sa);
-            if (oa <= 0) {
-                d[i] = {};
-                continue;
-            }
-            // The weighted sum is premultiplied, so dividing by oa makes it straight again. Over a
-            // fully clear pixel da is 0 and oa equals sa, which leaves the source colour
-            // unchanged.
-            auto mix = [&](uint8_t sc, uint8_t dc) {
-                return static_cast<uint8_t>((sc * sa + dc * da * (1 - sa)) / oa + 0.5f);
-            };
-            d[i] = {mix(s[i].r, d[i].r), mix(s[i].g, d[i].g), mix(s[i].b, d[i].b),
-                    static_cast<uint8_t>(oa * 255 + 0.5f)};
+        if (rightToLeft) {
+            for (int i = dst.w - 1; i >= 0; --i)
+                d[i] = Over(s[i], d[i]);
+        } else {
+            for (int i = 0; i < dst.w; ++i)
+                d[i] = Over(s[i], d[i]);
         }
-    }
+    });
 }
 
 Image Image::SubImage(const RectI& r) const {
